OpeningErrors and SettingsCannotChangeWhileActive each repeat the same try, FAIL and catch scaffolding to check one ESocketError message, which buries the call and the text under test. State each check briefly, still failing when nothing is thrown, but letting the rest of the test run.

Both tests check the exact text of an ESocketError, and both do it by hand: a try block with the call, a FAIL() with "no exception" after it, and a catch that compares e.what() through EXPECT_STREQ. Only the call and the expected text differ between them. The FAIL() line is also easy to forget when the pattern is copied, and without it a call that stops throwing would pass unnoticed.

EXPECT_THROW, which the settings test already uses for SetPort, SetAddress and SetService, checks only the type, so switching to it would lose the message check. I prefer a small function, SocketErrorText, that runs a callable and returns the message of the ESocketError it throws, or "no exception" when the callable returns normally. A plain EXPECT_EQ then covers both the throw and the wording. It catches ESocketError only, so an exception of another type still escapes to the test framework as it does today. The function sits just above OpeningErrors, its first user.

With no host or address set, SetActive(true) throws "No address specified". Today the catch block compares that text; afterwards SocketErrorText returns it and EXPECT_EQ compares the same string. If SetHost("127.0.0.2") were accepted on an active socket, today's test would stop at FAIL(). With the function, the comparison would show "no exception" against "Can't change value while socket is active", which names the missing throw just as clearly.

One difference is deliberate. FAIL() returns from the test, while EXPECT_EQ lets it go on, so the SocketHandle() check and the three EXPECT_THROW checks still run after a missing exception and can report their own failures. None of them needs the earlier throw in order to run safely. The fallback text cannot hide a failure, because neither test expects "no exception" as a message. The tests themselves pin this down, so no further case is needed.

@@ -151,15 +151,21 @@
     }
 }
 
+// Runs call and returns the message of the ESocketError it throws, or "no exception" when it
+// returns normally.
+std::string SocketErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESocketError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(SocketComp, OpeningErrors) {
     TClientSocket s;
-    try {
-        // Neither host nor address has been set.
-        s.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "No address specified");
-    }
+    // Neither host nor address has been set.
+    EXPECT_EQ(SocketErrorText([&] { s.SetActive(true); }), "No address specified");
     EXPECT_EQ(s.Socket()->SocketHandle(), -1);
 }
 
@@ -174,13 +180,8 @@
     s.SetPort(server.Port());
     // Re-setting equal values while active is accepted, and the host keeps its first spelling.
     EXPECT_EQ(s.Host(), "LocalHost");
-    try {
-        // A different value while active throws.
-        s.SetHost("127.0.0.2");
-        FAIL() << "no exception";
-    } catch (const ESocketError& e) {
-        EXPECT_STREQ(e.what(), "Can't change value while socket is active");
-    }
+    // A different value while active throws.
+    EXPECT_EQ(SocketErrorText([&] { s.SetHost("127.0.0.2"); }), "Can't change value while socket is active");
     EXPECT_THROW(s.SetPort(server.Port() + 1), ESocketError);
     EXPECT_THROW(s.SetAddress("127.0.0.1"), ESocketError);
     EXPECT_THROW(s.SetService("http"), ESocketError);
